The tests for CProcessManager say little about a child that is meant to outlive its watch. Destroy() and the destructor both promise that the child keeps running, but no test ends a running child's watch through either of them. The test for a second start does look at this, yet it relies on a half-second sleep in the first child, so on a slow machine it can pass without proving anything. Please cover both promises, including the end notice and reuse after Destroy(), and make the second-start test independent of machine speed.

The header of CProcessManager makes the same promise in three places. CreateProcessA ends the watch of an earlier child, Destroy() stops the watcher, and the destructor stops the watch, and in each case the child program keeps running. It also says that the callback window hears 0x1404 whenever the watch ends. A regression here is unpleasant for a user, because a program that should have stayed open would disappear together with the object that started it.

NewStartEndsTheOldWatchButNotTheOldChild is the test that addresses the first promise. Its first child runs "sleep 0.5; touch" on a marker path, the second Start follows, and the test then polls for the marker for up to five seconds. The marker is supposed to prove that the first child survived the second start. Nothing in the test ensures that the first child is still sleeping when that second start happens.

Suppose the second Start is reached 700 ms after the first, which a loaded machine can easily cause. The first child has then already slept its 0.5 s and made the marker. Even if CreateProcessA killed the earlier child at that moment, access(marker, F_OK) would give 0 and the check would pass. The opposite error is possible too. If the touch only happens after six seconds, the loop gives up at five and the test reports that the first child was ended, although it is alive.

A longer sleep in the child would only move these limits and would slow down every run. I want the order of events to be forced instead. The child should stay until the test tells it to go on, and it should leave its mark only after that. If the test gives the signal after the watch has ended, a mark can only come from a child that outlived the watch.

The signal can have two polarities. The child could wait for a file to appear, or it could wait while a file exists. I choose the second. With the first, a failed ASSERT between the start and the signal would leave a shell looping forever, probably with the test's output still open. With the second, the file belongs to an object whose destructor removes it, so the child is released however the test function returns.

That leads to two small helpers. SignalFile makes a temporary file with mkstemp, exposes its path, and removes it in Remove() and in its destructor. HeldChild owns two of them, hold and mark, and removes mark at once so that its path is free. Its script is a loop that sleeps 0.02 s while hold exists and then touches mark. ReleaseAndWait removes hold and returns whether mark appeared. It uses WaitUntil, whose default limit is 30 seconds.

With the same 700 ms delay, the first child is still in its loop when the second Start runs, because hold exists. If CreateProcessA ended it there, ReleaseAndWait would remove hold, no mark would appear, and the check would fail after the 30-second limit. If the child survives but needs six seconds to be scheduled, the wait is still open and the test passes. Both wrong answers of the timed version are gone.

One number in that test has to follow. The second child is "exec sleep 5", and the test finally expects KillProcess to return TRUE, which requires that child to be running. Since the wait for the first child may now take up to 30 seconds, five seconds of sleep would turn a slow pass into a failure. I raise the sleep to 60 seconds. This costs nothing in a normal run, because KillProcess ends the sleeper, and the exec still ensures that ending the shell ends it.

The second watch also ends in this test, through KillProcess, but nobody collects its notice. I add the check for one more notice at the end. The first notice has already been taken from the queue by then, so this one belongs to the second watch.

For Destroy() I add a test of its own. It starts a held child, checks that IsRun is true, calls Destroy(), and expects one notice, IsRun false and KillProcess false. The last check matters because the manager has closed the child's handles and has nothing left to end. Then comes the release, and the mark must appear. When the child then ends, there must be no further notice, since nothing watches it any more. Finally the same manager starts "exit 0" and must report its end, which shows that Destroy() leaves the object usable.

The destructor gets a separate test, because a class can easily treat the two differently. The manager lives in an inner block with the held child started in it, so leaving the block destroys it. The callback window is outside that block and therefore still exists when the notice arrives. After the notice the child is released and must leave its mark. I prefer two plain tests to one parameterised body, since only the Destroy() test can ask the manager questions afterwards.

Two existing tests can cover the cases where Destroy() has little or nothing to do. On a new manager, Destroy() must be harmless, and the IsRun check at the end of that test still holds after it. After a child that ended by itself, the watch is already over, so Destroy() must not produce a second notice. Both follow from the header's wording that the notice comes when the watch ends.

An absent notice can only be checked by waiting for a while. I give that wait its own constant, kQuietWaitMs, set to 100 ms, next to kEndedWaitMs at 30000 ms. The two have opposite purposes: the long one is rarely used up, while the short one is always spent in full and so must stay small. If a wrong second notice came later than 100 ms the check would miss it, but a slow machine cannot make the check fail wrongly.

I expect all of this to hold with the program as it is, because the second-start test already relies on a stopped watch that sends one notice and leaves its child alone. What I still have to check is that CreateProcessA probably goes through the same stopping code as Destroy(). The script uses only while, test, sleep and touch, and it contains no double quotes, which matters because Start wraps it in a pair of them. If a test stops early, the released child may still touch its mark and leave one empty file in /tmp, which I accept.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 // How long an end notice that must come is waited for: generous, as the machine may be loaded.
 constexpr int kEndedWaitMs = 30000;
+// How long the queue is watched where no further end notice may come; always spent in full.
+constexpr int kQuietWaitMs = 100;
 
 // A window on the test thread whose queue collects the watcher's end notices.
 struct CallbackWindow
@@ -54,6 +56,45 @@
     }
 };
 
+// A temporary file by which the test and its child signal each other. It exists from the start
+// until Remove() or the end of the object takes it away.
+struct SignalFile
+{
+    char path[32] = "/tmp/pm-signal-XXXXXX";
+    SignalFile()
+    {
+        const int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        close(fd);
+    }
+    ~SignalFile() { Remove(); }
+    SignalFile(const SignalFile&) = delete;
+    SignalFile& operator=(const SignalFile&) = delete;
+    void Remove() { unlink(path); }
+    bool Exists() const { return access(path, F_OK) == 0; }
+};
+
+// A child that stays until the test releases it and only then leaves its mark: the mark proves
+// that the child outlived everything done before the release. A test that returns early releases
+// it too, as the hold file goes with the object.
+struct HeldChild
+{
+    SignalFile hold; // the child stays while this exists
+    SignalFile mark; // made by the child once it is released
+    HeldChild() { mark.Remove(); }
+    std::string Script() const
+    {
+        return std::string("while test -e ") + hold.path + "; do sleep 0.02; done; touch " +
+               mark.path;
+    }
+    // Whether the child was still there to leave its mark.
+    bool ReleaseAndWait()
+    {
+        hold.Remove();
+        return WaitUntil([this] { return mark.Exists(); });
+    }
+};
+
 BOOL Start(CProcessManager& pm, const std::string& script, HWND callback)
 {
     return pm.CreateProcessA("/bin/sh", "", ("sh -c \"" + script + "\"").c_str(), 0,
@@ -66,6 +107,7 @@
     EXPECT_FALSE(pm.IsRun());
     EXPECT_FALSE(pm.KillProcess());
     EXPECT_FALSE(pm.SetShowWindow(1));
+    pm.Destroy(); // no watch to stop: harmless
     EXPECT_FALSE(pm.CreateProcessA("/nonexistent/program", "", "program", 0, 0, nullptr));
     EXPECT_FALSE(pm.IsRun());
 }
@@ -78,6 +120,8 @@
     EXPECT_EQ(cb.Ended(kEndedWaitMs), 1);
     EXPECT_FALSE(pm.IsRun());
     EXPECT_FALSE(pm.KillProcess());
+    pm.Destroy();
+    EXPECT_EQ(cb.Ended(kQuietWaitMs), 0); // the watch was over already
 }
 
 TEST(ProcessManager, PoliteCloseAndForcedEnd)
@@ -123,21 +167,47 @@
 {
     CallbackWindow cb;
     CProcessManager pm;
-    char marker[] = "/tmp/norvale-pm-XXXXXX";
-    close(mkstemp(marker));
-    unlink(marker);
-    ASSERT_TRUE(Start(pm, std::string("sleep 0.5; touch ") + marker, cb.wnd.m_hWnd));
+    HeldChild first;
+    ASSERT_TRUE(Start(pm, first.Script(), cb.wnd.m_hWnd));
     // exec: ending the shell ends the sleeper, which would otherwise hold the test's output open.
-    ASSERT_TRUE(Start(pm, "exec sleep 5", cb.wnd.m_hWnd));
+    // It sleeps longer than the wait for the first child, so that KillProcess still finds it.
+    ASSERT_TRUE(Start(pm, "exec sleep 60", cb.wnd.m_hWnd));
     EXPECT_EQ(cb.Ended(kEndedWaitMs), 1); // the first watch ended
     EXPECT_TRUE(pm.IsRun());
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (access(marker, F_OK) != 0 && Clock::now() < until)
-        Sleep(20);
-    EXPECT_EQ(access(marker, F_OK), 0) << "the first child was ended";
-    unlink(marker);
+    EXPECT_TRUE(first.ReleaseAndWait()) << "the first child was ended";
     pm.SetKillWait(2000);
     EXPECT_TRUE(pm.KillProcess());
+    EXPECT_EQ(cb.Ended(kEndedWaitMs), 1); // the second watch ended
+}
+
+TEST(ProcessManager, DestroyEndsTheWatchButNotTheChild)
+{
+    CallbackWindow cb;
+    CProcessManager pm;
+    HeldChild child;
+    ASSERT_TRUE(Start(pm, child.Script(), cb.wnd.m_hWnd));
+    EXPECT_TRUE(pm.IsRun());
+    pm.Destroy();
+    EXPECT_EQ(cb.Ended(kEndedWaitMs), 1);
+    EXPECT_FALSE(pm.IsRun());
+    EXPECT_FALSE(pm.KillProcess()); // its handles are closed: no longer the manager's to end
+    EXPECT_TRUE(child.ReleaseAndWait()) << "the child was ended";
+    EXPECT_EQ(cb.Ended(kQuietWaitMs), 0); // nobody watches the child's own end
+    // The manager can be used again.
+    ASSERT_TRUE(Start(pm, "exit 0", cb.wnd.m_hWnd));
+    EXPECT_EQ(cb.Ended(kEndedWaitMs), 1);
+}
+
+TEST(ProcessManager, DestructorEndsTheWatchButNotTheChild)
+{
+    CallbackWindow cb;
+    HeldChild child;
+    {
+        CProcessManager pm;
+        ASSERT_TRUE(Start(pm, child.Script(), cb.wnd.m_hWnd));
+    }
+    EXPECT_EQ(cb.Ended(kEndedWaitMs), 1);
+    EXPECT_TRUE(child.ReleaseAndWait()) << "the child was ended";
 }
 
 TEST(ProcessManager, ChildInheritsOnlyTheStandardDescriptors)
